The proxy configuration tests leave parts of the documented behaviour unchecked. The stored-value cases include a proxy host but never compare it, and a host missing from the file is not covered. The names of the stored keys are not pinned, although existing settings files depend on them. Nothing shows that two groups in one file keep separate configurations, or that the mode and port setters turn out-of-range values into 0 as the reader does. Please cover these points, and include the lowest valid port, so that a regression in any of them fails a test.

The most obvious gap is in the table of stored values. Its second row holds proxyHost=h, yet Case has fields for the mode, the port and the no-proxy list, but none for the host. The loop compares those three values and moves on. A reader that dropped the host, or kept the one already in memory, would pass every row. The host is the value a manual proxy needs most, so I want it in the table next to the others.

The header of ProxyConfig gives me the contract to test against. It names four keys, says that an absent key gives its default, and limits modes to 0 and 2 and ports to 1 through 65535. It also says the setters take values as the reader takes stored ones, and that the keys live under the group the caller has opened. Each new expectation follows from one of those statements, so I do not have to guess at the implementation.

For the host I add a field to Case after the mode and fill it in for each row. With the second row, the present lines check mode 2, port 8080 and the list with "one", and they say nothing about "h". The new lines also require getApplicationProxyHost to return "h". The third row stores only proxyMode=1 and proxyPort=0, so its expected host is the empty string.

An expected empty host proves little if the object already holds an empty one. The present loop sets the mode to 2 and the port to 1 before each read, but it leaves the host and the list alone. Its comment relies on "one" being left over from the second row to show that the third row clears the list. I prefer to set the host and the list to "stale.invalid" before each read. Then any row that lacks one of those keys proves the replacement by itself, whatever the order of the rows, and the comment has to explain this instead.

The port range also lacks its lower end. The table keeps 65535 and rejects 65536, 0 and -5, but no row stores port 1. A comparison written as greater than 1 would therefore go unnoticed. I add a row with mode 2, host "h2" and port 1. Because the loop currently uses 1 as its preset port, that row would pass even if the port were never read, so the preset becomes 9, which no row expects.

The key names need a separate check. After the configuration is written, the present lines look in the file text for "[Preferences]" and "proxy.example.invalid". Neither search mentions a key. The later comparison uses the class's own reader, so if the writer and the reader both renamed proxyPort, those checks would still pass. The table would notice a renamed key on the reading side, but it says nothing about what the writer stores. I open the file with a plain QSettings and ask for "Preferences/proxyMode", "Preferences/proxyHost", "Preferences/proxyPort" and "Preferences/noProxyFor". The expected values are 2, "proxy.example.invalid", 3128 and the three list entries. I compare parsed values rather than search for text such as proxyPort=3128, because QSettings decides the order, quoting and separators in the file, and those details are not part of the contract here.

Separate groups deserve their own test. Finding "[Preferences]" in the text shows that the group exists, but not that a write under another group leaves it alone. The new test writes mode 2, "first.invalid" and 1080 under "First", then mode 0, "second.invalid" and 8080 under "Second", and reads "First" back. The object holds the second configuration just before that read, so the first set of values can come only from the settings. One QSettings object is enough, since this test is about group handling and not about reaching the disk.

The setters are documented to follow the reader, but the cases in the table pass out-of-range values only through the file. A preferences editor calls the setters directly, so a missing range check there would let a bad mode or port into the live configuration. I test modes 1, 7 and -1, and ports -5 and 65536, and each must give 0. Before each mode I set 2, and before each port I set 65535 and check that it is kept. A setter that merely ignored a bad value would then leave 2 or 65535 behind and fail.

I considered running the setter values through the same table, since both paths share their rules. That does not fit well, because the table holds file text, including the word "manual", which an int setter cannot receive. Two short loops keep the setter test readable, and the offending value is streamed into the failure message, so a failure points at its input.

The existing comparisons all stay, and the existing rows keep their text and their expected mode, port and list. What needs care is that the expectations remain within the documented contract. For that reason I do not assert how an empty list is stored or whether unrelated keys survive a write, since the header does not promise either. The opening comment also has to mention groups and setters, because it currently describes only the round trip and the values of a stored file.

@@ -1,4 +1,4 @@
-// Proxy configuration: INI round trip and the values a stored file may hold.
+// Proxy configuration: INI round trip, groups, and the values a stored file or a setter may give.
 #include "outside/comms_quillet/proxy_config.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     const std::string text = kel::test::readFile(iniPath().toStdString());
     EXPECT_NE(text.find("[Preferences]"), std::string::npos) << text;
     EXPECT_NE(text.find("proxy.example.invalid"), std::string::npos) << text;
+    // Existing settings files depend on the key names, which a round trip alone does not pin.
+    const QSettings stored(iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Preferences/proxyMode").toInt(), 2);
+    EXPECT_EQ(stored.value("Preferences/proxyHost").toString(), "proxy.example.invalid");
+    EXPECT_EQ(stored.value("Preferences/proxyPort").toInt(), 3128);
+    EXPECT_EQ(stored.value("Preferences/noProxyFor").toStringList(),
+              QStringList({"localhost", "127.0.0.2", "intranet.invalid"}));
 
     // Clears the values still in memory, so that those checked below can only come from the file.
     reset();
@@ -60,37 +67,82 @@
     EXPECT_EQ(p.getApplicationNoProxyFor(), QStringList({"localhost", "127.0.0.2", "intranet.invalid"}));
 }
 
+TEST_F(ProxyConfigTest, GroupsOfOneFileHoldSeparateConfigurations) {
+    ProxyConfig& p = ProxyConfig::getInstance();
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    p.setApplicationProxyConfig(2);
+    p.setApplicationProxyHost("first.invalid");
+    p.setApplicationProxyPort(1080);
+    settings.beginGroup("First");
+    p.writeProxySettings(&settings);
+    settings.endGroup();
+    p.setApplicationProxyConfig(0);
+    p.setApplicationProxyHost("second.invalid");
+    p.setApplicationProxyPort(8080);
+    settings.beginGroup("Second");
+    p.writeProxySettings(&settings);
+    settings.endGroup();
+    // The object holds the second configuration now, so the first can only come from its group.
+    settings.beginGroup("First");
+    p.readProxySettings(&settings);
+    EXPECT_EQ(p.getApplicationProxyConfig(), 2);
+    EXPECT_EQ(p.getApplicationProxyHost(), "first.invalid");
+    EXPECT_EQ(p.getApplicationProxyPort(), 1080);
+}
+
 TEST_F(ProxyConfigTest, StoredValuesOutsideTheirRangeReadAsNone) {
-    // Port 65535 is kept while 65536, -5 and 0 read as 0. Modes 1, 7 and the word "manual" read as
-    // 0. A list may hold a single entry, and "a, b" gives two without the space.
+    // Ports 1 and 65535 are kept while 65536, -5 and 0 read as 0. Modes 1, 7 and the word "manual"
+    // read as 0. A list may hold a single entry, and "a, b" gives two without the space. A host
+    // that the file lacks reads as empty.
     struct Case {
         const char* text;  // the Preferences group as a hand-written file holds it
         int mode;
+        QString host;
         int port;
         QStringList noProxy;
     } cases[] = {
-        {"", 0, 0, {}},
-        {"proxyMode=2\nproxyHost=h\nproxyPort=8080\nnoProxyFor=one\n", 2, 8080, {"one"}},
-        {"proxyMode=1\nproxyPort=0\n", 0, 0, {}},
-        {"proxyMode=7\nproxyPort=65536\n", 0, 0, {}},
-        {"proxyMode=manual\nproxyPort=-5\n", 0, 0, {}},
-        {"proxyMode=0\nproxyPort=65535\nnoProxyFor=a, b\n", 0, 65535, {"a", "b"}},
+        {"", 0, "", 0, {}},
+        {"proxyMode=2\nproxyHost=h\nproxyPort=8080\nnoProxyFor=one\n", 2, "h", 8080, {"one"}},
+        {"proxyMode=1\nproxyPort=0\n", 0, "", 0, {}},
+        {"proxyMode=7\nproxyPort=65536\n", 0, "", 0, {}},
+        {"proxyMode=manual\nproxyPort=-5\n", 0, "", 0, {}},
+        {"proxyMode=0\nproxyPort=65535\nnoProxyFor=a, b\n", 0, "", 65535, {"a", "b"}},
+        {"proxyMode=2\nproxyHost=h2\nproxyPort=1\n", 2, "h2", 1, {}},
     };
     ProxyConfig& p = ProxyConfig::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The same path is rewritten for each case. The third has no noProxyFor key and expects an
-        // empty list, so the "one" read by the second must be replaced too.
+        // The same path is rewritten for each case. No case expects the host, port or list set
+        // here, so a key missing from the file must replace them with its default.
         ASSERT_TRUE(kel::test::writeFile(iniPath().toStdString(), std::string("[Preferences]\n") + c.text));
         p.setApplicationProxyConfig(2);  // every case replaces what was there
-        p.setApplicationProxyPort(1);
+        p.setApplicationProxyHost("stale.invalid");
+        p.setApplicationProxyPort(9);
+        p.setApplicationNoProxyFor({"stale.invalid"});
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.beginGroup("Preferences");
         p.readProxySettings(&settings);
         EXPECT_EQ(p.getApplicationProxyConfig(), c.mode);
+        EXPECT_EQ(p.getApplicationProxyHost(), c.host);
         EXPECT_EQ(p.getApplicationProxyPort(), c.port);
         EXPECT_EQ(p.getApplicationNoProxyFor(), c.noProxy);
     }
 }
 
+TEST_F(ProxyConfigTest, SettersTakeValuesAsTheReaderDoes) {
+    ProxyConfig& p = ProxyConfig::getInstance();
+    // A valid value is set first each time, so a setter that ignores a bad one fails as well.
+    for (int mode : {1, 7, -1}) {
+        p.setApplicationProxyConfig(2);
+        p.setApplicationProxyConfig(mode);
+        EXPECT_EQ(p.getApplicationProxyConfig(), 0) << mode;
+    }
+    for (int port : {-5, 65536}) {
+        p.setApplicationProxyPort(65535);
+        EXPECT_EQ(p.getApplicationProxyPort(), 65535);
+        p.setApplicationProxyPort(port);
+        EXPECT_EQ(p.getApplicationProxyPort(), 0) << port;
+    }
+}
+
 }  // namespace
